While a new loan contract is being typed in, the form shows the total, the charges and the rate, but the installment grid stays empty until the contract is saved. The user therefore confirms the save without having seen how the credit is divided or when each installment falls due. For a new contract, the grid should show the planned installments as soon as the figures, the first due date and the interval are filled in, and follow later changes to them. Planned rows must be recognisable as not yet saved. A contract that is already saved keeps showing its stored installments.

The form already works out part of the answer while the user types. msCalcular() reads the credit, the installment value and the quantity, passes them to gfCalcularEmprestimo() and fills panEmprestimo, panJuros and panTaxaJurosReal. It leaves grdPagar alone. The grid gets its rows in msMontarGridParcelas(), which reads gfParcelasEmprestimo(id_), that is, installments that are already stored. While id_ is 0 there is nothing stored to look up, so a new contract has totals on the screen but no schedule.

That matters most at the moment of saving. Once mfConsistirContrato() accepts the fields, the user can see that the loan costs a certain amount in charges, but not how the principal is divided or on which dates the installments fall due. A wrong first due date or a wrong number in txtDias only becomes apparent after the titles exist.

The division itself does not need to be written again. treasury/emprestimos.h declares gfDividirEmprestimo(), which takes the credit, the installment value, the quantity, the first due date and the days between due dates, and returns one ParcelaEmprestimo per installment. The same header declares gfDocumentoParcelaEmprestimo() for the document number. The save probably uses both functions, which still has to be checked, and that is the reason to call them here: a second formula in the form could drift away from the stored result by a cent.

Take a credit of 1000.00, three installments of 350.00, a first due date of 10/01/2025 and 30 days between due dates. Under the present lines the panels show a total of 1050.00, charges of 50.00 and a rate of 5.00, and the grid has no installment rows. Under the new lines the panels show the same figures and the grid gains three rows. According to the header, the first installment absorbs the rounding, so the principals are 333.34, 333.33 and 333.33, and the charges are 16.66, 16.67 and 16.67. Each row totals 350.00, and the due dates are 10/01/2025, 09/02/2025 and 11/03/2025.

I convert each planned installment to a ParcelaDoEmprestimo, the type the grid rows are built from today. Both sources can then share celulasParcela() and mostrarParcelas(), so the column order and the formatting are defined once. The alternative is a second loop of definirTextoMatriz() calls just for the plan, and that would have to be kept in step with the headings separately. The comment in front of msConfigurarGridPagar() that says where the cells are built has to point to the new place.

A planned row must not pass for a stored one. It has no entry, so lancamentoId stays 0, and celulasParcela() leaves the hidden id column and the entry number column empty instead of writing "0" and "00000". The status column says "Prevista". I do not add a text colour as well, because the grid is reused for stored rows and the colour would then have to be reset for them. For a stored entry 42 the texts remain "42" and "00042", as in the present lines.

mostrarPrevia() returns at once when contratoCarregado() is above 0. The grid of a saved contract shows what was stored, and the comment on msMontarGridParcelas() promises exactly that. Replacing those rows with a projection would hide the real entry numbers and statuses, possibly including installments that have already been paid. The save path stays consistent too: the new id is probably in id_ by the time the grid is rebuilt, because msMontarGridParcelas() looks the installments up by it, so the stored rows replace the plan.

The helpers are functions in the unnamed namespace rather than new members, because the class declaration lives in a header that I want to leave as it is. That works because the widgets and contratoCarregado() are public in frmEmprestimo. The private id_ does not need to be reached from outside, and neither does any private method.

The refresh needs more triggers than today. At present only txtValorCredito, txtValorParcela and txtQuantidadeParcelas have a focus-loss handler, and they call msCalcular(). The plan also depends on txtDataPrimeiroVencimento, txtDias and txtNumeroContrato. I do not simply add these to the existing loop. msCalcular() rewrites the three panels, so merely tabbing through the due date of a saved contract would replace the figures on display with recalculated ones. The three extra fields therefore call mostrarPrevia() alone, which does nothing for a saved contract.

msCalcular() calls mostrarPrevia() after the panels are filled, so leaving one of the three figure fields updates the totals and the schedule together. mfConsistirContrato() already calls msCalcular() after its checks, because Enter can start a save before the focused field loses the focus. That call now brings the plan up to date as well, and the comment there should say so. If the save is then refused or fails, the plan stays on the screen, which is right because the contract is still new.

Half-filled forms need a clear rule. parcelasPrevistas() returns an empty list when the credit or the installment value is not above 0, when the first due date is invalid, or when txtDias cannot be read as an integer. The last check uses the flag of toInt(), because an empty field would otherwise count as 0 days and show every installment due on the same date. A typed 0 is still accepted. An empty or unreadable quantity becomes 0, and gfDividirEmprestimo() is documented to return an empty list for a quantity below 1.

An empty plan still goes through mostrarParcelas(), which sets the row count to 1 and so leaves just the heading. If the user has three planned rows and then clears the quantity, the old rows disappear instead of describing figures that are no longer on the screen. If the quantity drops from three to two, the row count drops with it and both remaining rows are rewritten in full. The contract number is the one optional input: without it the document column stays empty, and the amounts and dates still appear.

Cost is not a concern for ordinary contracts. The rows are written cell by cell, as msMontarGridParcelas() does today, and a loan usually has some tens of installments. Grade also offers preencherAosPoucos() for long lists, but I leave it out until there is a reason to treat this grid as one.

A test should fill a new form with the example above, call msCalcular(), and check for four grid rows including the heading, the three principals, the three due dates, empty entry numbers and the status "Prevista". It should then clear txtDias, call msCalcular() again and expect only the heading. A second test should load a saved contract, change the quantity, call msCalcular() and check that the stored rows are untouched. A third should save a new contract and check that real entry numbers replace the planned rows.

@@ -4,7 +4,8 @@
  * new contract, and loading or saving sets it for the grid, deletion and printing. gravar() checks
  * the fields, gathers them with lerTela(), saves, then rebuilds the grid. msMontar() clears the
  * screen before filling it. msMontarGridParcelas() runs last in both, because it also decides
- * whether the contract may still be saved or deleted.
+ * whether the contract may still be saved or deleted. While id_ is 0 the grid holds the planned
+ * installments instead, worked out from the fields by mostrarPrevia().
  */
 #include "treasury/telas/frmEmprestimo.h"
 
@@ -88,6 +89,72 @@
     c->limpar();
     c->definirTexto(descricao);
     c->definirTag(id);
+}
+
+// One installment as a row of the grid, one text per column in the order of the headings set by
+// msConfigurarGridPagar(). Entry 42, installment 3, with principal 100.10 and charges 5.25 gives
+// "42" in the hidden column, then "00042" and "03", and a total of 105.35, rounded to two places
+// after adding. A planned installment has no entry yet, so both id columns stay empty.
+QStringList celulasParcela(const ParcelaDoEmprestimo& p)
+{
+    const QString id = p.lancamentoId > 0 ? QString::number(p.lancamentoId) : QString();
+    return QStringList{id,
+                       id.isEmpty() ? id : id.rightJustified(5, QLatin1Char('0')),
+                       QString::number(p.numero).rightJustified(2, QLatin1Char('0')),
+                       p.numeroDocumento,
+                       gfFormatarValor(p.principal),
+                       gfFormatarValor(p.encargos),
+                       gfFormatarValor(gfArredondar(p.principal + p.encargos, 2)),
+                       gfFormatarDataMascara(p.vencimento, true),
+                       p.textoSituacao};
+}
+
+// Writes the installments below the heading; an empty list leaves the heading alone.
+void mostrarParcelas(ui::Grade* grade, const QList<ParcelaDoEmprestimo>& parcelas)
+{
+    grade->definirLinhas(int(parcelas.size()) + 1);
+    int linha = 1;
+    for (const ParcelaDoEmprestimo& p : parcelas) {
+        const QStringList celulas = celulasParcela(p);
+        for (int c = 0; c < celulas.size(); ++c) grade->definirTextoMatriz(linha, c, celulas[c]);
+        ++linha;
+    }
+}
+
+// The installments the fields on the screen would give. Empty while an amount, the first due date,
+// the interval or the quantity is missing. The interval is tested by whether it can be read,
+// because an empty one would count as 0 days and put every installment on the same date.
+QList<ParcelaDoEmprestimo> parcelasPrevistas(const frmEmprestimo& f)
+{
+    const double credito = valorDe(f.txtValorCredito);
+    const double parcela = valorDe(f.txtValorParcela);
+    const QDate primeiro = dataDe(f.txtDataPrimeiroVencimento);
+    bool diasLidos = false;
+    const int dias = f.txtDias->text().trimmed().toInt(&diasLidos);
+    if (credito <= 0 || parcela <= 0 || !primeiro.isValid() || !diasLidos) return {};
+    const int quantidade = f.txtQuantidadeParcelas->text().trimmed().toInt();
+    const QString contrato = f.txtNumeroContrato->text().trimmed();
+    const QList<ParcelaEmprestimo> divisao = gfDividirEmprestimo(credito, parcela, quantidade, primeiro, dias);
+    QList<ParcelaDoEmprestimo> previstas;
+    for (const ParcelaEmprestimo& d : divisao) {
+        ParcelaDoEmprestimo p;
+        p.numero = d.numero;
+        if (!contrato.isEmpty()) p.numeroDocumento = gfDocumentoParcelaEmprestimo(contrato, d.numero);
+        p.principal = d.principal;
+        p.encargos = d.encargos;
+        p.vencimento = d.vencimento;
+        p.textoSituacao = QStringLiteral("Prevista");
+        previstas.append(p);
+    }
+    return previstas;
+}
+
+// Shows the planned installments of a new contract. The grid of a saved contract keeps the stored
+// ones, with their entry numbers and situations.
+void mostrarPrevia(frmEmprestimo& f)
+{
+    if (f.contratoCarregado() > 0) return;
+    mostrarParcelas(f.grdPagar, parcelasPrevistas(f));
 }
 
 } // namespace
@@ -269,10 +336,14 @@
          std::initializer_list<QWidget*>{txtNumero, txtDataTransacao, txtDescricao, txtNumeroContrato, txtValorCredito,
                                          txtQuantidadeParcelas, txtValorParcela, txtDataPrimeiroVencimento, txtDias})
         ui::selecionarAoFocar(w);
-    // These three fields are the inputs of msCalcular(); leaving any of them refreshes the totals
-    // and the rate.
+    // These three fields are the inputs of msCalcular(); leaving any of them refreshes the totals,
+    // the rate and the planned installments.
     for (QWidget* w : std::initializer_list<QWidget*>{txtValorCredito, txtValorParcela, txtQuantidadeParcelas})
         ui::aoPerderFoco(w, [this] { msCalcular(); });
+    // These only affect the planned installments. They do not run msCalcular(), which would replace
+    // the saved figures of a loaded contract when the user merely passes through the field.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtNumeroContrato, txtDataPrimeiroVencimento, txtDias})
+        ui::aoPerderFoco(w, [this] { mostrarPrevia(*this); });
 
     connect(btnBuscarCliente, &QPushButton::clicked, this,
             [] { comum::abrirJanela(QStringLiteral("frmcli"), {.gsParametro1 = QStringLiteral("CAD")}); });
@@ -354,6 +425,8 @@
     panEmprestimo->setText(gfFormatarValor(f.total));
     panJuros->setText(gfFormatarValor(f.encargos));
     panTaxaJurosReal->setText(taxaNaTela(f.taxa));
+    // The same figures feed the installments planned for a new contract.
+    mostrarPrevia(*this);
 }
 
 // Asks for a selected row with a positive id, so a row without a real id does not pass. A failure
@@ -397,7 +470,8 @@
         || !gfConsistirCampoData(txtDataPrimeiroVencimento, lblDataPrimeiroVencimento, n))
         return false;
     // Enter in a figure field can start the save while the field still has the focus, before its
-    // loss would recalculate. This brings the panels in line with what is about to be saved.
+    // loss would recalculate. This brings the panels, and the planned installments of a new
+    // contract, in line with what is about to be saved.
     msCalcular();
     return true;
 }
@@ -545,8 +619,8 @@
 }
 
 // Sets up the headings and leaves no installment rows, so it also serves to empty the grid. Column
-// 0 has width 0 and keeps the plain entry id out of sight. The cells built in
-// msMontarGridParcelas() follow this column order.
+// 0 has width 0 and keeps the plain entry id out of sight. The cells built in celulasParcela()
+// follow this column order.
 void frmEmprestimo::msConfigurarGridPagar()
 {
     const std::pair<const char*, int> colunas[] = {{"", 0},
@@ -578,25 +652,7 @@
 void frmEmprestimo::msMontarGridParcelas()
 {
     msConfigurarGridPagar();
-    const QList<ParcelaDoEmprestimo> parcelas = gfParcelasEmprestimo(id_);
-    grdPagar->definirLinhas(int(parcelas.size()) + 1);
-    int linha = 1;
-    for (const ParcelaDoEmprestimo& p : parcelas) {
-        // One text per column, in heading order. Entry 42, installment 3, with principal 100.10
-        // and charges 5.25 gives "42" in the hidden column, then "00042" and "03", and a total of
-        // 105.35, rounded to two places after adding.
-        const QStringList celulas{QString::number(p.lancamentoId),
-                                  QString::number(p.lancamentoId).rightJustified(5, QLatin1Char('0')),
-                                  QString::number(p.numero).rightJustified(2, QLatin1Char('0')),
-                                  p.numeroDocumento,
-                                  gfFormatarValor(p.principal),
-                                  gfFormatarValor(p.encargos),
-                                  gfFormatarValor(gfArredondar(p.principal + p.encargos, 2)),
-                                  gfFormatarDataMascara(p.vencimento, true),
-                                  p.textoSituacao};
-        for (int c = 0; c < celulas.size(); ++c) grdPagar->definirTextoMatriz(linha, c, celulas[c]);
-        ++linha;
-    }
+    mostrarParcelas(grdPagar, gfParcelasEmprestimo(id_));
     // Any payment recorded against an installment makes the contract history.
     const bool livre = id_ <= 0 || !gfEmprestimoComBaixas(id_);
     // Without an id there is nothing to look up and the buttons stay on. Otherwise one recorded
